The file-hook test for reload and cstore leaves gaps: reload's source address goes unchecked, and cstore's addresses and length are not compared at all, so swapped arguments would pass. Check every argument of the hooked calls, and check that reload without a name bypasses the hook.

record_hook stores dst, src and len in hook_args, but the test reads back only part of that. For reload(1, 2, 3, 'other.m3') it compares the name, hook_args[0] and hook_args[2], and skips the source address. For the two cstore calls it compares only the name and the returned 77. That 77 is a constant, so it says nothing about the arguments. If the cstore binding swapped its two addresses, cstore(4, 5, 6, 'x.m3') would reach the hook as 5, 4, 6 and the present checks would still pass.

I could add the missing hook_args comparisons one by one, but three calls with four values each make a long run of near-identical lines, and leaving one out is how the gap arises. A small helper next to record_hook that renders the last call as one string suits this file better, because run already returns its results as text. The first call then has to read "other.m3 1 2 3" and the second "x.m3 4 5 6", so a swapped pair shows up directly in the failure message. The name and the two reload arguments that are checked today are part of that string, so no check is lost.

The call without a name keeps its "(own)" marker. Its source is written as 0x4300 in the program text, and std::to_string prints decimal, so the expected text is "(own) 0 17152 2".

That case also raises the opposite question for reload. cstore without a name still goes to the file hook, while the hook's declaration describes reload's hook as serving the named form. With both hooks installed, reload(0, 0, 4) should therefore return 4, the number of bytes copied, and not 77. I place this call before the final hook_calls comparison, so the expected count of 3 also confirms that record_hook does not run for it. The program itself needs no change, since these checks describe what the bindings should already do.

@@ -22,6 +22,13 @@
     hook_name = name ? name : "(own)";
     hook_args[0] = dst, hook_args[1] = src, hook_args[2] = len;
     return 77;
+}
+
+// The last hooked call as "name dst src len", so that one check covers all the hook was given.
+std::string last_hook_call() {
+    std::string call = hook_name;
+    for (int32_t arg : hook_args) call += " " + std::to_string(arg);
+    return call;
 }
 }  // namespace
 
@@ -94,14 +101,15 @@
     mivo3_reload_file_hook = record_hook;
     mivo3_cstore_file_hook = record_hook;
     EXPECT_EQ(run("return reload(1, 2, 3, 'other.m3')"), "77");
-    EXPECT_EQ(hook_name, "other.m3");
-    EXPECT_EQ(hook_args[0], 1);
-    EXPECT_EQ(hook_args[2], 3);
+    EXPECT_EQ(last_hook_call(), "other.m3 1 2 3");
     EXPECT_EQ(run("return cstore(4, 5, 6, 'x.m3')"), "77");
-    EXPECT_EQ(hook_name, "x.m3");
+    EXPECT_EQ(last_hook_call(), "x.m3 4 5 6");
     // cstore without a name still goes to the file hook, passing a null name.
     EXPECT_EQ(run("return cstore(0, 0x4300, 2)"), "77");
-    EXPECT_EQ(hook_name, "(own)");
+    EXPECT_EQ(last_hook_call(), "(own) 0 17152 2");  // 0x4300 = 17152
+    // reload without a name reads the loaded cart instead: it returns the number of bytes
+    // copied, and the count below shows that the hook was not called.
+    EXPECT_EQ(run("return reload(0, 0, 4)"), "4");
     EXPECT_EQ(hook_calls, 3);
 }
 
